Some scene file tests load several files in a row but check state that builds up across those loads. The log is read from its start, so the whitespace-only file passes on the line that the malformed file before it wrote. The shadow technique cases all ask for the same ambient colour, so a colour left by an earlier file can pass for a later one. A load that reports or applies nothing could go unnoticed. In these tests and in the missing-file test, judge each load by its own results, and cover a repeated failure too.

The weakness is in how the tests observe a load, not in the loader. `Log()` returns the whole of "Ogre.log", and that file keeps everything written since the engine started. A check of the form `Has(Log(), text)` therefore says that the text was logged at some point, not that the latest load logged it.

In a test with one load and a distinctive message, the difference rarely matters. In the table of empty and malformed files it does, because "broken.osm" and "blank.osm" expect exactly the same text: "engine exception 4: oSceneLoader: Failed to load scene file, ". The loop loads "broken.osm" first, so that text is already in the log when "blank.osm" has its turn.

Take "blank.osm" under the present lines. Suppose the loader wrongly treats three spaces and a newline as an empty file and logs code 7. `Log()` still contains the code 4 line from "broken.osm", so `EXPECT_TRUE` passes. It passes just as well if the load logs nothing at all. Yet the comment above the test states that whitespace alone counts as code 4 and not as code 7, which is the very claim that goes unchecked.

The shadow technique test has the same problem in another form. Its log messages contain the technique number, so they cannot be confused between files. Its ambient light check can, because all four files ask for red 1, green 0, blue 1. If consecutive loads end up in the same scene manager, the colour that the file with type 19 sets is still there when the file with type 99 is judged, and the comment's claim that loading goes on after the bad element is proved for the first file only.

For the log, I read it before the load and again after it, and then look only at what the second reading has beyond the first. A small function, `AddedTo`, takes the two texts and returns the new part. It sits next to `Has`, because both are plain string helpers, and it takes texts rather than calling `Log()`, since `Log()` is a protected member of the fixture and a free function cannot reach it.

The simpler alternative is to reorder the table or give the two files different expected texts. Reordering only moves the problem to whichever file comes second, and the common text is correct for both files. Emptying "Ogre.log" between loads is worse, because the engine holds that file open and writes to it, so what a truncated file would contain afterwards depends on the stream's position.

`AddedTo` relies on the log only growing. If the second reading does not begin with the first, cutting at the old length would return an arbitrary piece of text, or throw when the log has become shorter. I make that an explicit test failure with its own message and return an empty string, so the cause is named instead of appearing as a missing line. An empty first reading needs no special case, because then the whole second reading is new.

With the new part isolated, a negative check becomes possible. Each case can state which of the two messages must be absent, which the full log could never support because "empty.osm" leaves its code 7 line there for good. For "blank.osm" the new lines require the code 4 text in that load's own output and refuse the code 7 text there. A loader that logged code 7 for it would now fail both checks.

I also add "broken_again.osm", with the same malformed text as "broken.osm", at the end of the table. It pins that a failure is reported once more when it happens again, which is the situation the accumulated log used to hide. The check for "oSceneLoader: Creating scene" stays as it is after the loop: it asserts absence over the whole log, so older text can only make it stricter.

The test for a file that is not among the resources loads a single name today, and its two checks also search the log from the start of the engine. I let it load "nowhere.osm", "elsewhere.osm" and "nowhere.osm" again, and judge each load by its own part of the log. The third load is the useful one, because with the full log its checks would be satisfied by the first. The public interface describes a failure as something that goes to the log whenever a function fails, so a repeated report is the expected behaviour. `GetManager()` is then compared with 0 after every one of the three.

I leave "LoadScene" and the file name as two separate checks there. Requiring both in one line would be tighter, but the exact layout of that message is not something these lines establish, and the engine may well write its own line about the missing resource.

For the ambient light I considered resetting the colour between loads with `AmbientLight`. That needs a current scene manager, which does not exist before the first file, so the loop would need a special case. Giving each file its own colour is simpler and says more: the value found must be the one that this file asked for. I pair 19 with (1, 0, 1), 99 with (0, 1, 1), -1 with (1, 1, 0) and 2147483647 with (0, 1, 0).

For the file with type 99, the present lines expect (1, 0, 1), which the previous file may have left behind. Under the new lines they expect (0, 1, 1), so a load that stopped at the bad `<shadowTechnique>` would leave some other colour and fail. All components are 0 or 1, so the exact comparison of `Ogre::ColourValue` stays safe from rounding. None of the four is black, which is the usual starting colour, so an untouched scene would not pass either.

In the shadow test the `<lightColor>` element stays after the `<shadowTechnique>` element, and the latter stays on line 3, so the expected "(line 3)" in the message still holds. That check moves to the load's own log as well, to keep one way of reading the log within loops. The failure output then prints only the relevant part, which is easier to read than the whole engine log repeated for each case. Since the helper returns a `std::string` and the file handles strings directly, I include `<string>` explicitly.

@@ -1,5 +1,7 @@
 // Scene files that are empty, broken, missing or incomplete: logged, the rest loaded, nothing thrown at the host.
 #include <OgreSceneNode.h>
+
+#include <string>
 
 #include "tests/engine/content/scene_file/scene_file_fixture.h"
 
@@ -10,37 +12,59 @@
     return text.find(part) != std::string::npos;
 }
 
+// The part of a log written between two readings of it. The log keeps the lines of every earlier load,
+// so a test with several loads looks at this part to see what one of them logged.
+std::string AddedTo(const std::string& before, const std::string& after) {
+    if (after.compare(0, before.size(), before) != 0) {
+        ADD_FAILURE() << "the log was rewritten instead of added to";
+        return {};
+    }
+    return after.substr(before.size());
+}
+
 // A scene manager is created first, and its handle must be the same after every failed load.
-// Whitespace alone counts as a broken file (code 4), not an empty one (code 7). No load ever
-// reaches "Creating scene".
+// Whitespace alone counts as a broken file (code 4), not an empty one (code 7). Several files share
+// a message, so each is checked against what its own load logged. No load ever reaches
+// "Creating scene".
 TEST_F(SceneFileTest, EmptyAndMalformedFilesAreLoggedWithTheirCodesAndChangeNothing) {
     struct Case {
         const char* name;
         const char* text;
         const char* logged;
+        const char* notLogged;
     };
+    constexpr const char* kEmpty = "engine exception 7: oSceneLoader: Empty scene file (source OSMScene::initialise)";
+    constexpr const char* kBroken = "engine exception 4: oSceneLoader: Failed to load scene file, ";
     const Case cases[] = {
-        {"empty.osm", "", "engine exception 7: oSceneLoader: Empty scene file (source OSMScene::initialise)"},
-        {"broken.osm", "<oe_scene><entities></oe_scene>",
-         "engine exception 4: oSceneLoader: Failed to load scene file, "},
-        {"blank.osm", "   \n", "engine exception 4: oSceneLoader: Failed to load scene file, "},
+        {"empty.osm", "", kEmpty, kBroken},
+        {"broken.osm", "<oe_scene><entities></oe_scene>", kBroken, kEmpty},
+        {"blank.osm", "   \n", kBroken, kEmpty},
+        {"broken_again.osm", "<oe_scene><entities></oe_scene>", kBroken, kEmpty},
     };
     CreateSceneMan();
     const EngineHandle before = GetManager();
     for (const Case& c : cases) {
+        const std::string logBefore = Log();
         Load(c.text, c.name);
-        EXPECT_TRUE(Has(Log(), c.logged)) << c.name;
+        const std::string logged = AddedTo(logBefore, Log());
+        EXPECT_TRUE(Has(logged, c.logged)) << c.name << "\n" << logged;
+        EXPECT_FALSE(Has(logged, c.notLogged)) << c.name << "\n" << logged;
         EXPECT_EQ(GetManager(), before) << c.name;
     }
     EXPECT_FALSE(Has(Log(), "oSceneLoader: Creating scene"));
 }
 
 // A file not among the resources is logged under LoadScene by name, and no scene manager is made.
+// The last load repeats the first name and must be logged once more.
 TEST_F(SceneFileTest, AFileThatIsNotAmongTheResourcesIsLogged) {
-    LoadScene("nowhere.osm");
-    EXPECT_TRUE(Has(Log(), "LoadScene")) << Log();
-    EXPECT_TRUE(Has(Log(), "nowhere.osm"));
-    EXPECT_EQ(GetManager(), 0u);
+    for (const char* name : {"nowhere.osm", "elsewhere.osm", "nowhere.osm"}) {
+        const std::string logBefore = Log();
+        LoadScene(name);
+        const std::string logged = AddedTo(logBefore, Log());
+        EXPECT_TRUE(Has(logged, "LoadScene")) << name << "\n" << logged;
+        EXPECT_TRUE(Has(logged, name)) << name << "\n" << logged;
+        EXPECT_EQ(GetManager(), 0u) << name;
+    }
 }
 
 TEST_F(SceneFileTest, AMissingMeshSkipsItsEntityAndTheRestOfTheFileLoads) {
@@ -107,20 +131,34 @@
 
 // Each unknown number, including -1 and the largest int, is logged together with the engine's
 // known values, and shadows stay off. The lightColor that follows is still applied, which shows
-// loading goes on after the bad element.
+// loading goes on after the bad element. Each file has a colour of its own, so that one left by an
+// earlier file cannot pass for it.
 TEST_F(SceneFileTest, AShadowTechniqueTheEngineDoesNotKnowIsLoggedAndLeavesShadowsOff) {
-    for (const char* type : {"19", "99", "-1", "2147483647"}) {
+    struct Case {
+        const char* type;
+        const char* light;
+        Ogre::ColourValue ambient;
+    };
+    const Case cases[] = {
+        {"19", R"(r="1" g="0" b="1")", Ogre::ColourValue(1, 0, 1, 1)},
+        {"99", R"(r="0" g="1" b="1")", Ogre::ColourValue(0, 1, 1, 1)},
+        {"-1", R"(r="1" g="1" b="0")", Ogre::ColourValue(1, 1, 0, 1)},
+        {"2147483647", R"(r="0" g="1" b="0")", Ogre::ColourValue(0, 1, 0, 1)},
+    };
+    for (const Case& c : cases) {
+        const std::string logBefore = Log();
         Load(std::string(R"(<oe_scene>
             <sceneManager type="1" />
-            <shadowTechnique type=")") + type + R"(" tex_size="256" tex_count="1" />
-            <lightColor r="1" g="0" b="1" />
+            <shadowTechnique type=")") + c.type + R"(" tex_size="256" tex_count="1" />
+            <lightColor )" + c.light + R"( />
         </oe_scene>)",
-             std::string("shadows") + type + ".osm");
-        EXPECT_TRUE(Has(Log(), std::string("<shadowTechnique> (line 3): shadow technique ") + type +
-                                   " is none of the engine's (0, 18, 17, 34, 33, 37, 38)"))
-            << type << "\n" << Log();
-        EXPECT_EQ(Scene().getShadowTechnique(), Ogre::SHADOWTYPE_NONE) << type;
-        EXPECT_EQ(Scene().getAmbientLight(), Ogre::ColourValue(1, 0, 1, 1)) << type;
+             std::string("shadows") + c.type + ".osm");
+        const std::string logged = AddedTo(logBefore, Log());
+        EXPECT_TRUE(Has(logged, std::string("<shadowTechnique> (line 3): shadow technique ") + c.type +
+                                    " is none of the engine's (0, 18, 17, 34, 33, 37, 38)"))
+            << c.type << "\n" << logged;
+        EXPECT_EQ(Scene().getShadowTechnique(), Ogre::SHADOWTYPE_NONE) << c.type;
+        EXPECT_EQ(Scene().getAmbientLight(), c.ambient) << c.type;
     }
 }
 
